When a chart refresh cannot delete a cached data file, the failure is silently ignored, so old data can survive. A read-only mark should not keep a file alive, and any file that still cannot be deleted should be named with its error code in the debug output. An absent file is not a failure.

DeleteDataFile calls DeleteFileA and drops its result. The header describes it as what the refresh deletes, and the point of a refresh is to throw the cached files away and load again. If a file stays on disk, the reload can probably pick up the same stale data, and the user sees a refresh that changed nothing. Neither the path nor the reason is recorded anywhere.

The failures need different treatment. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing was cached, which is an ordinary situation, so they return quietly. ERROR_ACCESS_DENIED is what DeleteFileA gives for a read-only file. A cache file has no reason to be protected from a refresh, so I set its attributes to FILE_ATTRIBUTE_NORMAL and delete once more. Other errors, such as a sharing violation, would not be helped by changing attributes, so they go straight to the report. If the second deletion fails, its error code replaces the first one, because it describes the obstacle that remains. In that case the file keeps its normal attributes, which is acceptable for a cache.

The method is virtual, returns void and is declared in the header, so returning a status would mean changing the declaration and any override. I keep the signature and report with OutputDebugStringA. A message box would interrupt the refresh, possibly once per file. The message buffer is MAX_PATH + 64 bytes, which holds a full path, the fixed text and the number; std::snprintf needs the cstdio header.

Take a read-only day.da2: today DeleteFileA fails with error 5 and the file stays, whereas afterwards the attributes are cleared and the file goes. For a day.da2 that another process holds open without delete sharing, today nothing is said; afterwards the output reads "Chart refresh: day.da2 not deleted, error 32". A test should call the real method on a read-only temporary file and check that it is gone, and on an absent path and check that it returns without a report.

@@ -2,6 +2,7 @@
 // files away and loads again, the state the page stores (pane shares,
 // indicators, overlays), the close that gives everything back.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "charts/ChartDataPath.h"
@@ -51,7 +52,22 @@
 
 }  // namespace
 
-void TTechForm::DeleteDataFile(const char *path) { DeleteFileA(path); }
+void TTechForm::DeleteDataFile(const char *path) {
+  if (DeleteFileA(path)) return;
+  DWORD error = GetLastError();
+  // Nothing cached yet is no failure.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  // A read-only file is refused as access denied: once more without the mark.
+  if (error == ERROR_ACCESS_DENIED && SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+    if (DeleteFileA(path)) return;
+    error = GetLastError();
+  }
+  // The file left behind may be loaded again as it was: say which and why.
+  char message[MAX_PATH + 64];
+  std::snprintf(message, sizeof message, "Chart refresh: %s not deleted, error %lu\n", path,
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(message);
+}
 
 bool TTechForm::HasInfoClient() const {
   ClientsLock lock;
